WindowStack gives its caller bare true or false answers and leaves no trace of the cause. When the display cannot be opened, nothing says which one was tried. A false from onTop may mean a failed query, too few windows or a wrong window at some position, and a false from restore may mean an unreadable window or one that needs no repair. Please write a line to standard error for each of these failures and for every repair restore makes, with the window ids and geometry involved. Return values and stacking behaviour must stay as they are.

The class talks to the X server and reduces what it learns to a bool. That suits a caller that only has to decide whether to act, but it is poor material for anyone who later asks why windows were restacked or why a repair did not happen. The information exists at the moment of the decision and is then dropped, so the messages belong at those decision points.

The constructor is the first case. It selects SubstructureNotifyMask only if connection_->display is set, and it does nothing otherwise. A wrong display name and an unset DISPLAY variable therefore both pass in silence. I add an else branch that prints the name that was tried. XDisplayName is the right source for it, because the displayName argument may be null, and XDisplayName then gives the name that XOpenDisplay would use by default. If that name is empty, the quotes in the message make this obvious.

In onTop, three different situations give false: XQueryTree fails, the root has fewer children than windows has entries, or some child differs from the expected window. I give each its own message. For the mismatch I need the child that was found, so the loop body keeps it in a local variable before comparing. The loop condition still contains top, so the loop still stops at the first mismatch and one call prints at most one line.

Take children {0x200001, 0x400002, 0x400003, 0x600001}, bottom first, and a request for {0x400003, 0x400002}. Today top becomes false at i equal to 0 and that is all anyone learns. With the new lines the result is still false, and standard error says that position 0 from the top holds 0x600001 where 0x400003 is expected. If 0x600001 goes away, both comparisons succeed, the result is true and nothing is printed.

In restore, false is ambiguous in a different way. It is returned when the attributes or the tree of the window cannot be read, and also when right is true and there is nothing to do. I report the first two and leave the last one quiet, because it is the healthy state. When a repair does go ahead, I print the state that led to it: parent, root, map state and geometry, next to the wanted geometry. For a window of 800x600 at +0+0 that is directly under the root but unmapped, with 1920x1080 at +0+0 wanted, the present code returns true and says nothing. The new code returns true as well, and the line names the window as unmapped at 800x600+0+0 with 1920x1080+0+0 wanted. The position in a is relative to the parent, so printing the parent id matters for reading it correctly.

The map state arrives as a small integer, and a bare number would send the reader to the Xlib header. A short switch in the unnamed namespace turns it into a word, with a fallback for any other value. Window ids are printed in hexadecimal, the form the usual X tools use, and are cast to unsigned long so that the format matches for both Window and WindowId.

I write with std::fprintf to stderr, which needs only one more standard header and no change to the class declaration. A callback or a logger passed in would alter the public interface for little gain. I also considered suppressing repeated lines, but that needs remembered state, and a repeated line is itself informative. lock_keeper.cpp calls raise when onTop gives false, so a mismatch line there normally marks one restacking. A window that stays unreadable will print on every call to restore, which I accept.

Tests should pin down that the results do not move: onTop still gives true for the right order and false for the wrong one. A further test could capture standard error, put an intruding window on top, and check that the output contains its id. It could also check that a matching order prints nothing, and that restore prints for an unmapped window but stays quiet when called on a correct one.

@@ -12,9 +12,26 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
+
+// The word for a map_state in the diagnostics, which go to standard error.
+const char* mapStateName(int state)
+{
+    switch (state) {
+    case IsUnmapped:
+        return "unmapped";
+    case IsUnviewable:
+        return "unviewable";
+    case IsViewable:
+        return "viewable";
+    default:
+        return "in an unknown map state";
+    }
+}
 
 // Only these notice types can change which windows exist or how they are stacked; any other type
 // is drained without counting.
@@ -50,6 +67,9 @@
     if (connection_->display) {
         XSelectInput(connection_->display, DefaultRootWindow(connection_->display), SubstructureNotifyMask);
         XFlush(connection_->display);
+    } else {
+        // XDisplayName gives the default name when displayName is null.
+        std::fprintf(stderr, "WindowStack: cannot open display \"%s\"\n", XDisplayName(displayName));
     }
 }
 
@@ -87,13 +107,23 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        std::fprintf(stderr, "WindowStack::onTop: cannot read the children of the root window\n");
         return false;
+    }
     // The children come bottom first.
     bool top = count >= windows.size();
-    // The loop stops at the first mismatch.
-    for (std::size_t i = 0; top && i < windows.size(); ++i)
-        top = children[count - 1 - i] == windows[i];
+    if (!top)
+        std::fprintf(stderr, "WindowStack::onTop: the root has %u children, expected at least %zu\n", count,
+                     windows.size());
+    // The loop stops at the first mismatch, so at most one is reported.
+    for (std::size_t i = 0; top && i < windows.size(); ++i) {
+        const Window found = children[count - 1 - i];
+        top = found == windows[i];
+        if (!top)
+            std::fprintf(stderr, "WindowStack::onTop: position %zu from the top holds 0x%lx, expected 0x%lx\n", i,
+                         static_cast<unsigned long>(found), static_cast<unsigned long>(windows[i]));
+    }
     if (children)
         XFree(children);
     return top;
@@ -120,13 +150,18 @@
     Display* d = connection_->display;
     X11ErrorTrap trap(d);
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, window, &a))
+    const auto id = static_cast<unsigned long>(window);
+    if (!XGetWindowAttributes(d, window, &a)) {
+        std::fprintf(stderr, "WindowStack::restore: cannot read the attributes of window 0x%lx\n", id);
         return false;
+    }
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, window, &root, &parent, &children, &count))
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) {
+        std::fprintf(stderr, "WindowStack::restore: cannot read the parent of window 0x%lx\n", id);
         return false;
+    }
     if (children)
         XFree(children);
     // When the window already sits directly under the root, viewable and with the given geometry,
@@ -135,6 +170,12 @@
         parent == root && a.map_state == IsViewable && a.x == x && a.y == y && a.width == width && a.height == height;
     if (right)
         return false;
+    // The position found is relative to the parent found, so both are reported.
+    std::fprintf(stderr,
+                 "WindowStack::restore: window 0x%lx is %s under 0x%lx (root 0x%lx) at %dx%d%+d%+d, "
+                 "putting it under the root at %dx%d%+d%+d\n",
+                 id, mapStateName(a.map_state), static_cast<unsigned long>(parent), static_cast<unsigned long>(root),
+                 a.width, a.height, a.x, a.y, width, height, x, y);
     // Reparenting takes the window back from whatever parent it was moved under, placing it at x,
     // y.
     if (parent != root)
